The end-to-end client cannot exercise moving the keyboard focus between its accessible nodes. When a screen reader asks for the focus to go to a node, the client ignores the request and prints nothing, and no key moves the focus either. A test therefore has nothing to check for that part of the port.

A reader's focus request should print `focus` and the node's id, and move the focus if that node can take it. Key F should move the focus to the next node that can take it, once per press. The port should be told of each move.

The client answers one of the two requests that a screen reader can make. `AccessibleAction` prints `action` with the node's id and toggles Pause for node 2. The other request, `AccessibleFocus`, has an empty default body in `TPortClient`, and this client does not override it. A request for the focus is therefore dropped without any output. A test cannot tell a port that forwards the request from one that loses it.

The other direction has the same gap. The port interface defines `acFocus` as one of the changes it can be told about, next to `acText` and `acState`. `togglePause` shows the pattern for a state change: it changes the node, hands the whole list to the port, then calls `AccessibleChanged`. Nothing does this for the focus, so I need a handler for the request and a key that starts a move from the program's side.

Both routes should end in one function, as P and the reader's action already share `togglePause`. `focusNode` clears `asFocused` on every node, sets it on the target, passes the list on and reports `acFocus` for the target. Passing the list on first matters, because whoever reads the nodes on the notice must find the new state there. I report only the node that gains the focus, since the replaced list already shows that the other one has lost it. Whether the port raises its event from that single notice still has to be checked against its implementation.

For the key I considered Tab, since `VK_TAB` exists and Tab is the usual way to move the focus. However, Qt uses Tab for its own focus navigation between widgets, so a test might end up measuring that instead. A letter fits the existing commands P, A and M and avoids the question. F is tested with `!k.AutoRepeat` like the others, so a held key prints its repeats but moves the focus once.

As an example, take node 3 with the focus and Pause, node 2, enabled, visible and focusable, which makes its `States` 1 + 2 + 16 = 19. Today a request for node 2 prints nothing and leaves 19. With the handler it prints `focus 2`, Pause becomes 23 because `asFocused` is 4, node 3 loses that bit, and the port gets `AccessibleChanged(main, 2, acFocus)`. If Pause is pressed, its value goes from 27 to 31, so the pressed bit survives the move.

Some requests must not move anything. An id of 0 or one beyond the list has no node, and a node without `asFocusable` should leave the focus where it is. If the target were looked up only after clearing the bits, such a request would leave no node focused, and the search in `focusNext` would run off the end of the list. So `focusNode` checks first and changes afterwards. A request for the node that already has the focus also returns early, because there is no change to report. The line is still printed in these cases, because it records what the port asked for, just as the `action` line does.

`focusNext` finds the focused node, then steps forward with wrap-around until it meets a focusable one. It relies on one node having the focus from `describe` on, and `focusNode` keeps that true. If a single node were focusable, the search would come back to it and `focusNode` would do nothing. F prints only its key line, `key 70 first`, as P prints only its own; the `focus` line is reserved for requests from the reader.

A test should request the focus for Pause through the accessibility interface, expect `focus 2`, and read the focused state on Pause and its absence on the node that had it before. It should also press F enough times to wrap around, checking that a node which cannot take the focus is skipped. The opening comment lists the keys, so it has to name F and the reader's request as well.

@@ -2,7 +2,8 @@
 // move handle in its top-right corner, a splash above it and a dialog it owns. It prints what the
 // port tells it, one line each: presses, keys, close requests. Key M opens a modal window owned by
 // the main window; the main window's nodes are a screen reader's: T adds a line to the board's
-// text, P toggles Pause, A announces.
+// text, P toggles Pause, A announces, F moves the focus to the next node that can take it. A
+// reader's own request for the focus prints a line and moves it in the same way.
 #include "platform/qt/QtPort.h"
 #include <QApplication>
 #include <cstdio>
@@ -97,6 +98,34 @@
         m_port.SetAccessibleNodes(main, m_nodes);
         m_port.AccessibleChanged(main, 2, acState);
     }
+    // Gives the focus to the node of this id, for F and a screen reader's request alike.
+    void focusNode(uint32_t id)
+    {
+        // Checked before any bit is cleared, so that a refused request leaves the focus where it
+        // is. A node that has the focus already is no change to tell of.
+        if (id == 0 || id > m_nodes.size())
+            return;
+        TAccessibleNode &target = m_nodes[id - 1];
+        if (!(target.States & asFocusable) || (target.States & asFocused))
+            return;
+        for (TAccessibleNode &n : m_nodes)
+            n.States &= ~asFocused;
+        target.States |= asFocused;
+        // The nodes first and the notice after them, as for Pause.
+        m_port.SetAccessibleNodes(main, m_nodes);
+        m_port.AccessibleChanged(main, id, acFocus);
+    }
+    void focusNext()
+    {
+        // One node has the focus from describe on, and focusNode keeps it so: both searches end.
+        size_t at = 0;
+        while (!(m_nodes[at].States & asFocused))
+            ++at;
+        do
+            at = (at + 1) % m_nodes.size();
+        while (!(m_nodes[at].States & asFocusable));
+        focusNode(m_nodes[at].Id);
+    }
     void KeyDown(const TKeyInput &k) override
     {
         say("key %d %s", int(k.Key), k.AutoRepeat ? "repeat" : "first");
@@ -111,6 +140,9 @@
             togglePause();
         if (k.Key == 'A' && !k.AutoRepeat)
             m_port.Announce(main, "Penguin, 1.");
+        // A letter and not Tab, which Qt may take for moving between widgets of its own.
+        if (k.Key == 'F' && !k.AutoRepeat)
+            focusNext();
         if (k.Key == 'M' && !k.AutoRepeat) {
             // Set before showing, since Qt applies a change of modality only when a window is next
             // shown.
@@ -125,6 +157,12 @@
     void ActiveChanged(TWindowId, bool) override {}
     void Timer(TTimerId) override {}
     void SessionEnding(const TSessionNotice &) override {}
+    // Prints every request, also one that moves nothing: the line shows what the port asked.
+    void AccessibleFocus(TWindowId, uint32_t node) override
+    {
+        say("focus %d", int(node));
+        focusNode(node);
+    }
     void AccessibleAction(TWindowId, uint32_t node) override
     {
         say("action %d", int(node));
